When a file is given to qzcrypt twice, or is named and also lies inside a named folder, it is worked on once, but the run still counts it each time it turns up. An interrupt then reports more files left than there really are. A strong encryption, upgrade or decryption also sets up its advance key derivation for the repeats, and that work is slow, memory-hungry and wasted. The interrupt count and the advance key work should cover just the files the run will process. Processing order, per-path messages and exit status should stay as they are.

A run over several paths makes its decisions in two stages that disagree about what the run contains. The first stage expands each path and adds up `fileCount` from the size of every expansion. The second stage is the main loop, where the `seen` set discards a file whose key has already turned up. Everything decided between those two points rests on the larger, undeduplicated view.

The visible consequence is the interrupt count. The loop calls `StopForInterrupt(fileCount - started, &options)`, and both numbers include repeats. `started` goes up before the `seen` check, so the subtraction is consistent with itself. It is still wrong as a statement about work left, because a repeat that has not been reached counts as a file not yet processed although the loop would have skipped it.

Take a decryption given `a.age b.age a.age`, interrupted while `b.age` is in hand. Today `fileCount` is 3 and `started` is 2, so when the loop reaches the third path it passes 1 to `StopForInterrupt`. The user is told that one more file was not processed, yet `a.age` had its turn at the start. With a deduplicated list of two files, the third path has no files left to loop over. Control falls through to the existing `StopForInterrupt(0, &options)` after the loop, which is the truth.

The second consequence is cost. For a strong encryption or an upgrade, `keyPool.emplace(fileCount)` asks for as many keys as there are names. I know that each of those keys takes about a second of scrypt and 256 MiB, and that the pool limits its threads partly by the number of files it is given. A key made for a repeat is never taken by anything.

The smallest case shows it best. `encrypt --strong a.txt a.txt` gives a `fileCount` of 2, which passes the `fileCount > 1` test, so a pool for two keys is set up for a single output. With the repeats gone before that test, the size is 1, no pool is set up, and the one file makes its own key, as it does when it is named once.

Decryption has the same flaw in another form. The block that builds `decryptionKeys` gathers every expansion's files again into a local vector and gives it to both `Worthwhile` and the pool. `Worthwhile` judges whether there are enough strong files, so repeats can tip it towards a pool that gains nothing. The pool then derives keys in list order, and the keys belonging to names the loop passes over are dropped unused.

The narrow fix would be to subtract the repeats from `fileCount`. That repairs the interrupt message and the encryption pool, but not the decryption pool, which needs the paths themselves, and it leaves the loop deduplicating separately. `NeedsOf` also flattens the expansions on its own, so the same list is already assembled in two places. I prefer to settle the list once, before anything depends on it, and let every later step read from it.

So I introduce a `RunPlan` with two members: the expansions, one for each entry of `args.paths`, and a flat `files` vector in running order. `PlanRun` fills it by expanding the paths, setting aside the password sources, dropping repeats and then flattening. The expansions have to survive beside the flat list because the loop reports each path's error, note and skipped entries just before that path's files. A flat list alone would lose that interleaving.

The order of these steps matters. `SetAsidePasswordSources` has to see the expansions before the repeats go, because it treats a named file differently from one found in a folder. If deduplication ran first, a password file found through a folder and then named directly could lose its second mention, and the failure for the named path would probably disappear with it. Keeping the present order, including the exception for `kCheck`, avoids that.

The keys must also still be taken before any file is replaced. The present code does this deliberately, since an encryption or decryption swaps one name for another and a key computed halfway through could describe a changed folder. `DropRepeatedFiles` calls `EntryKey` on every file while the plan is being made, well before the session exists. It keeps the first occurrence, which is the one the `seen` check in the loop lets through today, so the order of work does not move.

A folder whose files were all named earlier ends up with an empty `files` vector. The loop then has nothing to do for it and prints nothing extra, which matches today's silent `continue`. I deliberately don't add a note for repeats, because that would change the output of command lines that work today. `fileCount > 0` and `!plan.files.empty()` are also equivalent, since dropping repeats always leaves the first occurrence. The question of whether a password is needed at all therefore gets the same answer.

`NeedsOf` now takes the flat list and passes it straight to `PasswordUseOf`. For ordinary repeats the answer is the same, because a second copy of a name adds no new kind of file. If two spellings count as one entry but differ in how their extension reads, the decision now follows the spelling that actually runs, which is the one whose password matters.

The two pools move into a small `KeyPools` struct filled by `SetUpKeyPools`, which keeps the conditions as they are and only replaces the count and the list. Lifetime needs care here: the session must end before the pools it draws on. Today an empty `std::optional<TerminalSession>` is declared after the pools and filled later. Once the pools are set up by a single call, the session can be a plain local declared after them, and reverse destruction order gives the same guarantee. Inside the struct, the decryption pool is still destroyed before the encryption pool.

A test should name one file twice in a strong encryption and check that a single output appears with a successful status, then do the same with a file and its containing folder. The interrupt count deserves a case where the remaining names are all repeats, expecting no remaining files, and one where a genuine file is left beside a repeat, expecting exactly one. A run with an unusable path between two good ones should confirm that each path's error line still comes in its place before the later files.

@@ -40,15 +40,22 @@
   return kExitUsage;
 }
 
+// What a run works on, settled before a password is asked for.
+struct RunPlan {
+  // One for each path of the command line, in their order; a file that several of them
+  // give is only in the first.
+  std::vector<Expansion> expansions;
+  // The files of all the expansions, in the order they run.
+  std::vector<std::string> files;
+};
+
 // Which passwords a run needs: a ".qz" file's (code page 936) and a ".age" file's (UTF-8).
 struct PasswordNeeds {
   bool qz = false;
   bool strong = false;
 };
 
-PasswordNeeds NeedsOf(const Arguments& args, const std::vector<Expansion>& expansions) {
-  std::vector<std::string> files;
-  for (const Expansion& expansion : expansions) files.insert(files.end(), expansion.files.begin(), expansion.files.end());
+PasswordNeeds NeedsOf(const Arguments& args, const std::vector<std::string>& files) {
   const qzops::PasswordUse use = qzops::PasswordUseOf(OperationOf(args.command), args.strong, files);
   return {qzops::NeedsQzForm(use), qzops::NeedsStrongForm(use)};
 }
@@ -157,6 +164,28 @@
   }
   if (args.command == Command::kUpgrade) return ObtainUpgradePassword(args, options);
   return kExitOk;
+}
+
+// Strong files' keys for the next files of a run, made while one is worked on. The
+// session that takes them must end first.
+struct KeyPools {
+  std::optional<qzops::StrongKeyPool> encryption;
+  std::optional<qzops::DecryptionKeyPool> decryption;
+};
+
+// Sets up the pool that a run over files gains from, if any, and gives it to options.
+void SetUpKeyPools(const Arguments& args, const std::vector<std::string>& files, KeyPools* pools,
+                   RunOptions* options) {
+  const bool writesStrong =
+      args.command == Command::kUpgrade || (args.command == Command::kEncrypt && args.strong);
+  if (writesStrong && files.size() > 1) {
+    pools->encryption.emplace(files.size());
+    options->keyPool = &*pools->encryption;
+  }
+  if (args.command == Command::kDecrypt && qzops::DecryptionKeyPool::Worthwhile(files)) {
+    pools->decryption.emplace(files);
+    options->decryptionKeys = &*pools->decryption;
+  }
 }
 
 void WipePasswords(RunOptions* options) {
@@ -240,6 +269,31 @@
   return std::to_string(id.device) + ":" + std::to_string(id.file) + "/" + name;
 }
 
+// A file named twice, or named and inside a named folder, runs once: it stays where it
+// comes first. Each file is known by what it is, so this comes before any is replaced.
+void DropRepeatedFiles(std::vector<Expansion>* expansions) {
+  std::set<std::string> seen;
+  for (Expansion& expansion : *expansions) {
+    std::vector<std::string> kept;
+    for (const std::string& file : expansion.files) {
+      if (seen.insert(EntryKey(file)).second) kept.push_back(file);
+    }
+    expansion.files.swap(kept);
+  }
+}
+
+RunPlan PlanRun(const Arguments& args) {
+  RunPlan plan;
+  for (const std::string& path : args.paths)
+    plan.expansions.push_back(ExpandPath(args.command, path, args.recursive));
+  // Before the repeats go: a password's file is told of wherever it was given.
+  if (args.command != Command::kCheck) SetAsidePasswordSources(args, &plan.expansions);
+  DropRepeatedFiles(&plan.expansions);
+  for (const Expansion& expansion : plan.expansions)
+    plan.files.insert(plan.files.end(), expansion.files.begin(), expansion.files.end());
+  return plan;
+}
+
 int Run(int argc, char** argv) {
   InitLocale();
   Arguments args;
@@ -256,16 +310,7 @@
   InstallInterruptHandlers();
 
   // Listing first: nobody is asked for a password when there is nothing to do.
-  std::vector<Expansion> expansions;
-  for (const std::string& path : args.paths) expansions.push_back(ExpandPath(args.command, path, args.recursive));
-  if (args.command != Command::kCheck) SetAsidePasswordSources(args, &expansions);
-  // Each file by what it is, taken before any of them is replaced.
-  std::vector<std::vector<std::string>> keys(expansions.size());
-  std::size_t fileCount = 0;
-  for (std::size_t i = 0; i < expansions.size(); ++i) {
-    for (const std::string& file : expansions[i].files) keys[i].push_back(EntryKey(file));
-    fileCount += expansions[i].files.size();
-  }
+  const RunPlan plan = PlanRun(args);
 
   RunOptions options;
   options.keep = args.keep;
@@ -276,8 +321,8 @@
   options.strong = args.strong;
   options.workFactor = args.workFactor;
   options.cancel = &InterruptRequest();
-  if (fileCount > 0) {
-    const int status = ObtainPassword(args, NeedsOf(args, expansions), &options);
+  if (!plan.files.empty()) {
+    const int status = ObtainPassword(args, NeedsOf(args, plan.files), &options);
     if (status != kExitOk) {
       WipePasswords(&options);
       return status;
@@ -287,41 +332,23 @@
       WarnIfEasyToGuess(options.strongPassword, options.workFactor);
   }
 
-  // Strong files' keys for the next files are made while one is written.
-  std::optional<qzops::StrongKeyPool> keyPool;
-  std::optional<qzops::DecryptionKeyPool> decryptionKeys;
-  std::optional<TerminalSession> commandRun;  // ends before the pools it uses
-  if (((args.command == Command::kEncrypt && options.strong) || args.command == Command::kUpgrade) &&
-      fileCount > 1) {
-    keyPool.emplace(fileCount);
-    options.keyPool = &*keyPool;
-  }
-  if (args.command == Command::kDecrypt) {
-    std::vector<std::string> files;
-    for (const Expansion& expansion : expansions)
-      files.insert(files.end(), expansion.files.begin(), expansion.files.end());
-    if (qzops::DecryptionKeyPool::Worthwhile(files)) {
-      decryptionKeys.emplace(files);
-      options.decryptionKeys = &*decryptionKeys;
-    }
-  }
-
-  commandRun.emplace(OperationOf(args.command), options);
+  KeyPools pools;
+  SetUpKeyPools(args, plan.files, &pools, &options);
+  TerminalSession commandRun(OperationOf(args.command), options);  // ends before the pools it uses
+
   std::size_t failures = 0, started = 0;
-  std::set<std::string> seen;  // a file named twice, or inside a named folder, runs once
   for (std::size_t i = 0; i < args.paths.size(); ++i) {
-    const Expansion& expansion = expansions[i];
+    const Expansion& expansion = plan.expansions[i];
     if (!expansion.error.empty()) {
       ReportError(args.paths[i] + ": " + expansion.error);
       ++failures;
     }
     if (!expansion.note.empty()) ReportInfo(options, args.paths[i] + ": " + expansion.note);
     for (const std::string& line : expansion.skipped) ReportInfo(options, "skipped " + line);
-    for (std::size_t k = 0; k < expansion.files.size(); ++k) {
-      if (Interrupted()) StopForInterrupt(fileCount - started, &options);
+    for (const std::string& file : expansion.files) {
+      if (Interrupted()) StopForInterrupt(plan.files.size() - started, &options);
       ++started;
-      if (!seen.insert(keys[i][k]).second) continue;
-      if (!commandRun->Run(expansion.files[k])) ++failures;
+      if (!commandRun.Run(file)) ++failures;
     }
   }
   if (Interrupted()) StopForInterrupt(0, &options);
